The zoom test in the window-fit tests promises that results, kept curves and values survive a zoom while the window runs, but it compares one table cell, the experiment picture and the number of kept curves. It compares no parameter value, and after the return to 100 % it looks only at sizes. The pointer is tried at a single point. The placement test picks its window frame by the name of the data row. We want the zoom checked for what it promises, in both directions, with failures naming what changed, and placement rows that state their own frame.

The comment above zoomKeepsEveryResult says that the results, the kept curves and the values stay. The body holds less than that. It remembers cell (1, 1) of the experiment table and a copy of ExperimentPicture, triggers MenuZoom150, and compares those two again together with the number of kept runs. No parameter and no edit box is looked at, so the claim about the values rests on nothing.

The way back is thinner still. After MenuZoom100 the test compares the client size, the font size of Label2 and the size of the output image. A zoom that restored the layout but lost a row of the table on the way down would pass. Since a teacher zooms in and out during a lesson, both directions deserve the same comparison.

Concretely, suppose the zoom changed the averaged value of one later radius in the experiment table, in row 5 of column 1. Under the present lines firstRow still equals cell (1, 1), so nothing is reported. With a comparison of the whole table, the failure gives the table's object name, the cell (1, 5), and its text before and after.

I could add a QCOMPARE for each further item directly in the test. That means one local per item, and the whole group written out twice, once per direction. I prefer a small record, HeldResults, built from the window at one moment, and a function that lists what differs in a later one. Both directions then use the same comparison, and a further item needs adding in only one place.

The record keeps nearly everything as text with a name in front: each parameter, the text of each edit box, each track bar position, each cell of the PSTH and experiment tables, and each average of the kept curves. Doubles are written with 17 significant digits, which is enough to tell any two different doubles apart, so turning them into text hides no small difference. The four pictures are kept as deep copies, as the present test already does for ExperimentPicture, and are compared as images.

I expect these comparisons to hold because the zoom is meant to work that way: the header that declares LayoutZoom says that the layout grows or shrinks in place, so that every value, result and kept curve stays as it is. The record does not ask for anything beyond that. In particular I leave out the image held by the output widget, because whether a zoom may show the page's picture again is a separate question.

A different number of texts needs its own message. If a table lost rows, an index loop over the shorter list alone could miss it when the lost texts stand at the end. So changesIn reports the two counts first and then compares as far as both lists reach. An empty string means that nothing changed, and comparing it with QString() prints the differences when there are any.

No existing check gets weaker. The test still requires cell (1, 1) to be filled before the zoom, because otherwise two empty tables would compare equal. The same cell and the experiment picture are part of the record. The explicit check for one kept run stays, which also makes sure that the kept-curve part of the record is not empty, and so does the check that ExperimentPicture measures 500 x 500.

The pointer check has the same narrowness. It sends one move at (376, 151) with the picture at 750 x 750 and expects (250, 100). That shows that 250.67 and 100.67 are cut down and not rounded, but it says nothing about the edges. At the last pixel of the zoomed picture, 749 / 1.5 is about 499.33, so (749, 749) has to give (499, 499), the last pixel of the picture; (0, 0) has to give (0, 0).

Back at 100 % the factor is 1 again, so (376, 151) must report itself, as must (499, 499). A zoom that left the old factor in the output image while resetting its size would report (250, 100) for the first point, and the present test would not notice. Sending the move and reading the signal goes into reportedPixel. It returns (-1, -1) unless exactly one signal arrived, so the present count of one signal is still enforced. The moves carry no button, so they should not drag the stimulus between the two comparisons.

The placement test has a different weakness. windowKeepsToTheScreen compares the data tag with "fits" and uses a frame of 0 x 0 for that row and 10 x 30 for every other. The data function declares a frame of its own and then marks it unused. Renaming the row would silently change its input, and a second row without a frame could not be added without touching the test body. The frame belongs in a column beside wanted and available.

With a frame column, the case that matters most in daily use becomes easy to state: a window that fits and has a frame. For 1016 x 670 on 1600 x 1000 with a frame of 10 x 30, the outer size is 1026 x 700, so the window goes to (287, 150) and keeps its size. The present "fits" row gives (292, 165) because its frame is empty. The second-screen row already centres the height with the frame counted, (768 - 730) / 2 = 19, so the new numbers follow the same rule.

A second new row limits only the height: 800 x 1000 below a panel, with a free area of 1280 x 992 starting at y 32. The height comes down to 992 - 30 = 962 and the top stays at 32, while the width is untouched and is centred at (1280 - 810) / 2 = 235. The present rows that shrink the window shrink both sides or the width alone. I chose even differences in both rows, so neither expectation depends on how half a pixel is rounded.

The only new include is QSlider, because the record reads the track bars' positions through it; the line edit, the tables and the signal spy are already used in this test. What the tests should pin down is that the held content is identical at 150 % and again at 100 %, that the pointer reaches the picture's first and last pixel, and that a window's frame is counted on both axes when it is placed. The program itself needs no change for any of this.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -132,6 +133,65 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What a zoom must leave as it is, taken from the window at one moment: the parameters, the
+// controls that show them, the cells of both tables and the kept curves as named texts, and the
+// four pictures.
+struct HeldResults {
+    explicit HeldResults(VelmoraMainForm& window) {
+        const ParameterValues values = parameterValues(window.state());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            hold(QStringLiteral("parameter %1").arg(i), exact(values[i]));
+        for (const auto& control : window.controls().all()) {
+            hold(control->edit()->objectName(), control->edit()->text());
+            hold(control->trackBar()->objectName(), QString::number(control->trackBar()->value()));
+        }
+        for (const StringGrid* grid : {window.psthGrid(), window.experimentGrid()})
+            for (int row = 0; row < grid->gridRowCount(); ++row)
+                for (int column = 0; column < grid->columnCount(); ++column)
+                    hold(QStringLiteral("%1 (%2, %3)").arg(grid->objectName()).arg(column).arg(row),
+                         grid->cell(column, row));
+        for (const ExperimentRun& run : window.experimentComparison()->keptRuns())
+            for (const double average : run.values)
+                hold(QStringLiteral("kept curve"), exact(average));
+        const Pictures& drawn = window.pictures();
+        pictures = {drawn.ReceptiveFieldPicture.copy(), drawn.StimulusPicture.copy(),
+                    drawn.PSTHPicture.copy(), drawn.ExperimentPicture.copy()};
+    }
+
+    // What differs in `later`, by name; empty where nothing does.
+    QString changesIn(const HeldResults& later) const {
+        QStringList changes;
+        if (later.texts.size() != texts.size())
+            changes << QStringLiteral("%1 texts became %2")
+                           .arg(texts.size())
+                           .arg(later.texts.size());
+        for (qsizetype i = 0; i < qMin(texts.size(), later.texts.size()); ++i)
+            if (later.texts[i] != texts[i])
+                changes << QStringLiteral("\"%1\" became \"%2\"").arg(texts[i], later.texts[i]);
+        for (qsizetype i = 0; i < pictures.size(); ++i)
+            if (later.pictures[i] != pictures[i])
+                changes << QStringLiteral("picture %1 changed").arg(i + 1);
+        return changes.join(QLatin1String("; "));
+    }
+
+    // Enough digits to tell any two doubles apart.
+    static QString exact(double value) { return QString::number(value, 'g', 17); }
+    void hold(const QString& name, const QString& text) { texts << name + ": " + text; }
+
+    QStringList texts;
+    QList<QImage> pictures;
+};
+
+// The picture's pixel the output image reports for a pointer moved to `at`; (-1, -1) unless it
+// reports exactly one.
+QPoint reportedPixel(OutputImage* image, QPointF at) {
+    QSignalSpy moves(image, &OutputImage::mouseMoved);
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(image, &move);
+    if (moves.size() != 1) return {-1, -1};
+    return {moves[0][0].toInt(), moves[0][1].toInt()};
+}
+
 } // namespace
 
 class TestWindowFit : public QObject {
@@ -293,24 +353,29 @@
     void windowKeepsToTheScreen_data() {
         QTest::addColumn<QSize>("wanted");
         QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("frame");
         QTest::addColumn<QRect>("placed");
-        const QSize frame(0, 0);
-        Q_UNUSED(frame);
-        QTest::newRow("fits") << QSize(1016, 670) << QRect(0, 0, 1600, 1000)
-                              << QRect(292, 165, 1016, 670);
-        QTest::newRow("125 % on 1024 x 768")
-            << QSize(1270, 836) << QRect(0, 0, 1024, 768) << QRect(0, 0, 1024 - 10, 768 - 30);
+        const QSize frame(10, 30);
+        QTest::newRow("fits without a frame")
+            << QSize(1016, 670) << QRect(0, 0, 1600, 1000) << QSize(0, 0)
+            << QRect(292, 165, 1016, 670);
+        QTest::newRow("fits with its frame")
+            << QSize(1016, 670) << QRect(0, 0, 1600, 1000) << frame << QRect(287, 150, 1016, 670);
+        QTest::newRow("125 % on 1024 x 768") << QSize(1270, 836) << QRect(0, 0, 1024, 768) << frame
+                                             << QRect(0, 0, 1024 - 10, 768 - 30);
         QTest::newRow("150 % on 1280 x 1024 below a panel")
-            << QSize(1524, 1000) << QRect(0, 32, 1280, 992) << QRect(0, 32, 1270, 962);
+            << QSize(1524, 1000) << QRect(0, 32, 1280, 992) << frame << QRect(0, 32, 1270, 962);
+        QTest::newRow("only too high, below a panel")
+            << QSize(800, 1000) << QRect(0, 32, 1280, 992) << frame << QRect(235, 32, 800, 962);
         QTest::newRow("second screen on the right")
-            << QSize(1524, 700) << QRect(1280, 0, 1024, 768) << QRect(1280, 19, 1014, 700);
+            << QSize(1524, 700) << QRect(1280, 0, 1024, 768) << frame
+            << QRect(1280, 19, 1014, 700);
     }
     void windowKeepsToTheScreen() {
         QFETCH(QSize, wanted);
         QFETCH(QRect, available);
+        QFETCH(QSize, frame);
         QFETCH(QRect, placed);
-        const QSize frame =
-            QTest::currentDataTag() == QLatin1String("fits") ? QSize(0, 0) : QSize(10, 30);
         const QRect place = windowPlacement(wanted, available, frame);
         QCOMPARE(place, placed);
         // The frame and with it the menu bar inside the free area.
@@ -329,9 +394,8 @@
         window->findChild<QPushButton*>("KeepExperimentCurveButton")->click();
         window->findChild<QPushButton*>("CircularStimulusOfVariableRadiusExperimentButton")
             ->click();
-        const QString firstRow = window->experimentGrid()->cell(1, 1);
-        QVERIFY(!firstRow.isEmpty());
-        const QImage experiment = window->pictures().ExperimentPicture.copy();
+        QVERIFY(!window->experimentGrid()->cell(1, 1).isEmpty());
+        const HeldResults before(*window);
         QWidget* client = window->findChild<QWidget*>("ClientArea");
         const QSize size = client->size();
         const int fontSize = window->findChild<QLabel*>("Label2")->fontInfo().pixelSize();
@@ -340,27 +404,26 @@
         QCOMPARE(client->size(), size * 1.5);
         QVERIFY(window->findChild<QLabel*>("Label2")->fontInfo().pixelSize() > fontSize);
         QCOMPARE(window->outputImage()->size(), QSize(750, 750));
-        QCOMPARE(window->experimentGrid()->cell(1, 1), firstRow);
+        QCOMPARE(before.changesIn(HeldResults(*window)), QString());
         QCOMPARE(window->experimentComparison()->keptRuns().size(), std::size_t(1));
-        QCOMPARE(window->pictures().ExperimentPicture, experiment);
         QCOMPARE(window->pictures().ExperimentPicture.size(), QSize(500, 500));
         QVERIFY(window->isVisible());
         // The window, its menu bar with it, stays on the screen that is now too small for it.
         const QRect available = window->screen()->availableGeometry();
         QVERIFY(available.contains(window->frameGeometry()));
         // A point of the zoomed picture is the picture's pixel under it.
-        QSignalSpy moves(window->outputImage(), &OutputImage::mouseMoved);
-        QMouseEvent move(QEvent::MouseMove, QPointF(376, 151), QPointF(376, 151), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window->outputImage(), &move);
-        QCOMPARE(moves.size(), 1);
-        QCOMPARE(moves[0][0].toInt(), 250);
-        QCOMPARE(moves[0][1].toInt(), 100);
+        QCOMPARE(reportedPixel(window->outputImage(), QPointF(376, 151)), QPoint(250, 100));
+        QCOMPARE(reportedPixel(window->outputImage(), QPointF(0, 0)), QPoint(0, 0));
+        QCOMPARE(reportedPixel(window->outputImage(), QPointF(749, 749)), QPoint(499, 499));
 
         window->menuAction("MenuZoom100")->trigger();
         QCOMPARE(client->size(), size);
         QCOMPARE(window->findChild<QLabel*>("Label2")->fontInfo().pixelSize(), fontSize);
         QCOMPARE(window->outputImage()->size(), QSize(500, 500));
+        // Back at 100 % everything is still there, and the pointer's pixels are the picture's.
+        QCOMPARE(before.changesIn(HeldResults(*window)), QString());
+        QCOMPARE(reportedPixel(window->outputImage(), QPointF(376, 151)), QPoint(376, 151));
+        QCOMPARE(reportedPixel(window->outputImage(), QPointF(499, 499)), QPoint(499, 499));
     }
 };
 
